When a check that runs in a child process fails in the sync tests, the log shows only a small number such as 3. The reader has to look it up in the test body. A signal, a hang and a failed fork all come out as 255, and some children fold two different failures into one number. The failure message should say in words what went wrong in the child, including how it ended when it gave no reason. Children that open a mutex the parent still holds open should also confirm that it already exists. No existing check may be lost.

InChild is the only way these tests look at a mutex or a folder lock from another process, and today it carries a single integer back. The child calls _exit with the result of fn, and the parent turns that into a number. Each lambda therefore invents its own small code, and the meaning of that code lives only in the order of its return statements.

The first child of the named mutex test shows the cost. It returns 1 when there is no handle, 2 when GetLastError is not ERROR_ALREADY_EXISTS, and 3 when the wait does not time out. Suppose ownership stops being exclusive and the wait gives WAIT_OBJECT_0. Under the present lines the expectation compares 3 with 0, and the log says nothing about a wait.

Other children lose even more. Two are written as one conditional that joins the handle test and the wait with &&, so a mutex that cannot be opened and a wait with the wrong result both become 1. In the folder lock cases, 1 means either that Take did not fail or that the object claims to hold something. None of these numbers carries the value that was actually seen, which is the first thing I want to know.

The number 255 is worse, because it covers everything InChild itself notices. A child killed by a signal gives 255, and so does one still running after the loop of 60000 sleeps of one millisecond. A failed fork ends there too: ChildProcess with a negative id never reports an end, so the parent sleeps through the whole loop before it returns 255. These three situations need different investigations.

I want the child to return a sentence, with an empty string meaning that all went well. The comparison then becomes EXPECT_EQ against an empty string, and googletest prints the sentence by itself. This keeps the shape of every call site and needs no extra output code around the expectations.

Printing to stderr from the child while keeping the numbers would be less work, but that text would float in the log apart from the failed expectation. It would also not distinguish a signal from a hang. Using googletest expectations inside the child is no better, since their results stay in the child's memory and vanish at _exit. A pipe from child to parent is the plain answer.

The parent reads the pipe only after the child has ended. That is safe as long as the reason fits the pipe buffer, and a reason here is about one line long, so I state this in the comment instead of adding a concurrent reader. The parent closes its own write end right after the fork, so once the child is gone the read reaches end of file and cannot block. When the child has not ended, the parent does not read at all.

For the wait itself I use WaitUntil, with the same minute as the default limit and a step of one millisecond. One difference is that the limit now follows QM_TEST_TIME_SCALE, as the other deadlines in the test support do, so a slow build gets more time. ChildProcess still kills and collects a child that outlives the limit when it leaves its scope. The limit becomes a parameter so that the hang can be tested without waiting a minute.

Some children end without returning from fn, and they must keep working. One calls std::exit(0), and the folder lock child calls _exit(0) while it still holds the lock. Both write nothing and have status 0, so InChild returns an empty string for them. A status other than 0 without a reason, which is what a child that exits on its own account would leave, is reported with its number.

For the sentences I add small helpers. OpenProblem opens a mutex and compares the last error. It reads GetLastError straight after CreateMutexA, before any string is built. WaitProblem compares the result of a wait with no timeout against the expected one and names both. With them, the failure I described above reads "the wait gave WAIT_OBJECT_0, not WAIT_TIMEOUT" instead of 3.

Going through OpenProblem also tightens three children that never looked at the last error: the second mutex child of the sharing test and both children of the abandonment test. In each of them the parent still has the mutex open, and CreateMutexA is documented to report ERROR_ALREADY_EXISTS in that situation. The expectation therefore follows from the interface and does not guess at its implementation.

TakeProblem does the same for the folder lock. It compares the eTake result, then checks that Holds agrees with it, and for an expected failure compares the errno value. If locking "file" failed with ENOENT where ENOTDIR is expected, the present child returns 3. The new reason names the path, the result Failed and both error texts. The Holds check now also covers the children that expect Held or Taken.

The unlisted folder case depends on BindThisProcess, because root would otherwise pass over the permissions. Today a failure there is the number 2, which looks like a fault of the lock although the product code has not even run. It gets its own sentence, and it still fails the test instead of skipping it, as now.

The reporting deserves a test of its own, since a helper that swallowed a failure would make every child check pass silently. That test should pin down both silent endings, a returned reason, a bare status of 7, death by SIGKILL, and a child that pauses forever under a limit of 50 milliseconds. It should also check that a mismatched wait on a free unnamed mutex is really described. SIGKILL suits the signal case because no handler can intercept it.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,17 +39,108 @@
   ScopedEnv runtime_{"XDG_RUNTIME_DIR"};
 };
 
-// Runs fn in a forked child and returns its exit status (fn's result); 255 when it did not
-// end by itself within a minute (it is ended then) or ended by a signal.
+// Runs fn in a forked child and returns what went wrong there: the reason fn returns, empty
+// when all is well. A child that gives no reason but ends with a status other than 0, by a
+// signal, or not within limitMs (scaled for the machine; it is ended then) is reported the
+// same way. A reason is a line or so: it fits the pipe, which is read once the child ended.
 template <class Fn>
-int InChild(Fn fn) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(fn());
+std::string InChild(Fn fn, int limitMs = 60000) {
+  int report[2];
+  if (pipe(report) != 0) return std::string("no pipe for the child: ") + std::strerror(errno);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const std::string problem = fn();
+    if (problem.empty()) _exit(0);
+    (void)!write(report[1], problem.data(), problem.size());
+    _exit(1);
+  }
+  const int forkError = errno;
+  close(report[1]);
   ChildProcess child(pid);
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 60000 && !(ended = child.Ended(status)); ++i) usleep(1000);
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  const bool ended = pid > 0 && WaitUntil(limitMs, [&] { return child.Ended(status); }, 1);
+  std::string reason;
+  char part[256];
+  ssize_t got = 0;
+  while (ended && (got = read(report[0], part, sizeof(part))) > 0) reason.append(part, static_cast<size_t>(got));
+  close(report[0]);
+  if (pid < 0) return std::string("no child: ") + std::strerror(forkError);
+  if (!ended) return "the child did not end within " + std::to_string(ScaledMs(limitMs)) + " ms";
+  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  if (reason.empty() && WEXITSTATUS(status) != 0) {
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " and no reason";
+  }
+  return reason;
+}
+
+// The helpers below do one step of a child and return what was wrong with it, empty when
+// it went as expected.
+
+// Opens a mutex; GetLastError must give `expected` then.
+std::string OpenProblem(HANDLE& mutex, BOOL initialOwner, const char* name, DWORD expected) {
+  mutex = CreateMutexA(nullptr, initialOwner, name);
+  const DWORD error = GetLastError();
+  if (!mutex) return "the mutex could not be opened, error " + std::to_string(error);
+  if (error == expected) return "";
+  return "opening the mutex gave error " + std::to_string(error) + ", not " + std::to_string(expected);
+}
+
+std::string WaitName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED: return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    case WAIT_FAILED: return "WAIT_FAILED";
+  }
+  return std::to_string(result);
+}
+
+// Tries a mutex without waiting.
+std::string WaitProblem(HANDLE mutex, DWORD expected) {
+  const DWORD got = WaitForSingleObject(mutex, 0);
+  if (got == expected) return "";
+  return "the wait gave " + WaitName(got) + ", not " + WaitName(expected);
+}
+
+std::string TakeName(cFolderLock::eTake take) {
+  if (take == cFolderLock::eTake::Taken) return "Taken";
+  return take == cFolderLock::eTake::Held ? "Held" : "Failed";
+}
+
+// Takes a folder lock; Holds must agree with the result, and a failure have expectedError.
+std::string TakeProblem(cFolderLock& lock, const char* path, cFolderLock::eTake expected, int expectedError = 0) {
+  int error = 0;
+  const cFolderLock::eTake got = lock.Take(path, &error);
+  const bool failed = got == cFolderLock::eTake::Failed;
+  std::string told = std::string("taking ") + path + " gave " + TakeName(got);
+  if (failed) told += std::string(" (") + std::strerror(error) + ")";
+  if (got != expected) return told + ", not " + TakeName(expected);
+  if (lock.Holds() != (got == cFolderLock::eTake::Taken)) return told + ", but Holds says otherwise";
+  if (failed && error != expectedError) return told + ", not (" + std::strerror(expectedError) + ")";
+  return "";
+}
+
+// The tests of other processes rest on this: no failure of a child may pass in silence.
+TEST(ChildReport, TellsWhatWentWrongHoweverTheChildEnded) {
+  EXPECT_EQ(InChild([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(0); }), "");
+  EXPECT_EQ(InChild([]() -> std::string { return "a reason"; }), "a reason");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(7); }), "the child ended with status 7 and no reason");
+  EXPECT_EQ(InChild([]() -> std::string {
+              raise(SIGKILL);
+              return "still there";
+            }),
+            "the child ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InChild([]() -> std::string { for (;;) pause(); }, 50),
+            "the child did not end within " + std::to_string(ScaledMs(50)) + " ms");
+  // A step that goes another way than expected is described.
+  EXPECT_EQ(InChild([] {
+              HANDLE free = nullptr;
+              std::string problem = OpenProblem(free, FALSE, nullptr, ERROR_SUCCESS);
+              if (problem.empty()) problem = WaitProblem(free, WAIT_TIMEOUT);
+              return problem;
+            }),
+            "the wait gave WAIT_OBJECT_0, not WAIT_TIMEOUT");
 }
 
 TEST_F(RuntimeFolder, IsCreatedPrivate) {
@@ -191,36 +284,38 @@
 
   // The child sees that it exists and cannot take it while we own it.
   EXPECT_EQ(InChild([&] {
-              HANDLE c = CreateMutexA(nullptr, TRUE, name);
-              if (!c) return 1;
-              if (GetLastError() != ERROR_ALREADY_EXISTS) return 2;
-              if (WaitForSingleObject(c, 0) != WAIT_TIMEOUT) return 3;
-              return 0;
-            }),
-            0);
+              HANDLE c = nullptr;
+              std::string problem = OpenProblem(c, TRUE, name, ERROR_ALREADY_EXISTS);
+              if (problem.empty()) problem = WaitProblem(c, WAIT_TIMEOUT);
+              return problem;
+            }),
+            "");
   // A forked child that ends normally leaves our ownership alone.
-  EXPECT_EQ(InChild([]() -> int { std::exit(0); }), 0);
+  EXPECT_EQ(InChild([]() -> std::string { std::exit(0); }), "");
   EXPECT_EQ(InChild([&] {
-              HANDLE c = CreateMutexA(nullptr, FALSE, name);
-              return c && WaitForSingleObject(c, 0) == WAIT_TIMEOUT ? 0 : 1;
-            }),
-            0);
+              HANDLE c = nullptr;
+              std::string problem = OpenProblem(c, FALSE, name, ERROR_ALREADY_EXISTS);
+              if (problem.empty()) problem = WaitProblem(c, WAIT_TIMEOUT);
+              return problem;
+            }),
+            "");
   // Released: the child can own it, though it still exists through our handle.
   EXPECT_TRUE(ReleaseMutex(h));
   EXPECT_EQ(InChild([&] {
-              HANDLE c = CreateMutexA(nullptr, FALSE, name);
-              if (!c || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-              if (WaitForSingleObject(c, 0) != WAIT_OBJECT_0) return 2;
-              return ReleaseMutex(c) ? 0 : 3;
-            }),
-            0);
+              HANDLE c = nullptr;
+              std::string problem = OpenProblem(c, FALSE, name, ERROR_ALREADY_EXISTS);
+              if (problem.empty()) problem = WaitProblem(c, WAIT_OBJECT_0);
+              if (problem.empty() && !ReleaseMutex(c)) problem = "the mutex could not be released";
+              return problem;
+            }),
+            "");
   // Closed: gone for the other process, which now creates it anew.
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(InChild([&] {
-              HANDLE c = CreateMutexA(nullptr, FALSE, name);
-              return c && GetLastError() == ERROR_SUCCESS ? 0 : 1;
-            }),
-            0);
+              HANDLE c = nullptr;
+              return OpenProblem(c, FALSE, name, ERROR_SUCCESS);
+            }),
+            "");
 }
 
 TEST_F(RuntimeFolder, InOneProcessASecondOpenExistsAndOwnershipIsRecursive) {
@@ -327,21 +422,24 @@
   EXPECT_EQ(WaitForSingleObject(thread, kWaitDeadlineMs), WAIT_OBJECT_0) << "the owner did not end";
   CloseHandle(thread);
   EXPECT_EQ(InChild([&] {
-              HANDLE c = CreateMutexA(nullptr, FALSE, name);
-              if (!c) return 1;
-              if (WaitForSingleObject(c, 0) != WAIT_ABANDONED) return 2;
-              return ReleaseMutex(c) ? 0 : 3;
-            }),
-            0);
+              HANDLE c = nullptr;
+              std::string problem = OpenProblem(c, FALSE, name, ERROR_ALREADY_EXISTS);
+              if (problem.empty()) problem = WaitProblem(c, WAIT_ABANDONED);
+              if (problem.empty() && !ReleaseMutex(c)) problem = "the mutex could not be released";
+              return problem;
+            }),
+            "");
   // The other process released it properly: nothing is abandoned any more.
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(h));
   // A process that dies owning it abandons it too; the next waiter is told.
   EXPECT_EQ(InChild([&] {
-              HANDLE c = CreateMutexA(nullptr, FALSE, name);
-              return c && WaitForSingleObject(c, 0) == WAIT_OBJECT_0 ? 0 : 1;
-            }),
-            0);
+              HANDLE c = nullptr;
+              std::string problem = OpenProblem(c, FALSE, name, ERROR_ALREADY_EXISTS);
+              if (problem.empty()) problem = WaitProblem(c, WAIT_OBJECT_0);
+              return problem;
+            }),
+            "");
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(h));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
@@ -409,19 +507,20 @@
   EXPECT_FALSE(b.Holds());
   EXPECT_EQ(InChild([] {
               cFolderLock c;
-              return c.Take("project") == cFolderLock::eTake::Held ? 0 : 1;
-            }),
-            0);
+              return TakeProblem(c, "project", cFolderLock::eTake::Held);
+            }),
+            "");
   fs::rename("project", "moved");
   fs::create_directory_symlink("moved", "link");
   for (const char* path : {"moved", "link", "moved\\."}) EXPECT_EQ(b.Take(path), cFolderLock::eTake::Held) << path;
   a.Release();
   EXPECT_EQ(InChild([] {
               cFolderLock c;
-              if (c.Take("link") != cFolderLock::eTake::Taken) return 1;
-              _exit(0);  // no release: the process ends holding it
-            }),
-            0);
+              std::string problem = TakeProblem(c, "link", cFolderLock::eTake::Taken);
+              if (problem.empty()) _exit(0);  // no release: the process ends holding it
+              return problem;
+            }),
+            "");
   EXPECT_EQ(b.Take("moved"), cFolderLock::eTake::Taken);
   EXPECT_EQ(a.Take("link"), cFolderLock::eTake::Held);
   b.Release();
@@ -443,14 +542,12 @@
   } cases[] = {
       {"file", ENOTDIR}, {"fifo", ENOTDIR}, {"dangling", ENOENT}, {"missing\\lock", ENOENT}, {"unlisted", EACCES}};
   for (const auto& c : cases) {
-    EXPECT_EQ(InChild([&c] {
-                if (!unwritable::BindThisProcess()) return 2;
+    EXPECT_EQ(InChild([&c]() -> std::string {
+                if (!unwritable::BindThisProcess()) return "file permissions could not be made to bind the child";
                 cFolderLock d;
-                int error = 0;
-                if (d.Take(c.path, &error) != cFolderLock::eTake::Failed || d.Holds()) return 1;
-                return error == c.error ? 0 : 3;
+                return TakeProblem(d, c.path, cFolderLock::eTake::Failed, c.error);
               }),
-              0)
+              "")
         << c.path;
   }
   fs::permissions("unlisted", fs::perms::owner_all);
